When a dashboard chart opens a list, its title band shows only the title, so the user must scroll and count to check the rows against the clicked slice or bar. Show the list's total number of rows in the band, leaving the title text unchanged.

When a chart click opens a list, mostrarLista puts pedido.titulo in l.titulo, opens the dataset and shows the panel. The number of rows appears nowhere in that code. This is a gap for this window, because a list is meant to hold exactly the rows that the clicked slice or bar counted. The user should be able to confirm that at a glance.

The shortest route would be to append the number to l.titulo, but the export takes its title from the text of the title band, so the count would leak into the workbook. I prefer a second label beside the title, named lblTotal. The title keeps its stretch of 1, so the count sits to its right, before the buttons. The Lista struct is declared in the header and has no member for this label, so mostrarLista finds it by object name inside l.painel. Each panel has its own label, so the lookup cannot pick up another list's count.

The number has to come from recordCount() rather than fetchedCount(). A Dataset reads rows in rowsets of 200, so for a list of 450 rows fetchedCount() could give 200 just after opening, while recordCount() fetches the rest and gives 450. The cost is that a long list is read in full when it opens instead of as the user scrolls. I accept that, since a partial number would be misleading. With 450 rows the band now shows only the title; it will show the title and "450 registros". A single row needs the singular, "1 registro", and an empty list reads "0 registros".

If the opening fails, the panel still appears with its new title, so a count left from the previous click would be wrong. I clear the label before Dialogs::error, so that the old number is already gone while the message is on screen. A test should pin down the singular and plural texts, a list longer than 200 rows, an unchanged lblTitulo, and an empty count after a failed opening that follows a successful one.

@@ -288,6 +288,11 @@
         l.titulo = new QLabel(banda);
         l.titulo->setObjectName(QStringLiteral("lblTitulo"));
         layBanda->addWidget(l.titulo, 1);
+        // The row count has a label of its own, because the title's text also goes into the
+        // export. mostrarLista finds it by this name.
+        auto *total = new QLabel(banda);
+        total->setObjectName(QStringLiteral("lblTotal"));
+        layBanda->addWidget(total);
         // Only the activities list gets this button, so spbAbrirROPA is created exactly once.
         if (d.tipo == ListaExportacao::Atividades) {
             spbAbrirROPA = new QPushButton(QStringLiteral("Abrir ROPA"), banda);
@@ -528,9 +533,18 @@
 {
     Lista &l = lista(tipo);
     l.titulo->setText(pedido.titulo);
-    // When opening fails, the error is shown but the panel still appears, with its new title.
-    if (!AbrirListaDashboard(*l.ds, pedido))
+    auto *total = l.painel->findChild<QLabel *>(QStringLiteral("lblTotal"));
+    // When opening fails, the error is shown but the panel still appears, with its new title and
+    // no count.
+    if (AbrirListaDashboard(*l.ds, pedido)) {
+        // recordCount fetches every row, so the number covers more than the first rowset.
+        const int linhas = l.ds->recordCount();
+        total->setText(linhas == 1 ? QStringLiteral("1 registro")
+                                   : QStringLiteral("%1 registros").arg(linhas));
+    } else {
+        total->clear();
         Dialogs::error(l.ds->lastError());
+    }
     // Centred over its card, inside it when the card is smaller.
     QWidget *cartao = l.painel->parentWidget();
     // A 1000 by 500 card gives x=64, y=36 and a full 871 by 427 panel. A 600 by 400 card gives
